The party room's deck change screen always has the same page title, whichever deck the pager shows. A player who has paged away from the current deck cannot tell from it that deciding will now switch decks, nor which deck is being left. The title should announce a pending change with both deck numbers, counted from one, and should mark a new deck that has no units. While the current deck is shown, the title stays as it is today. It should keep announcing the change while a save runs, and getPageTitle should report the same text.

The screen has one decision to offer, and the decision has two quite different outcomes. According to the comment at the top of the file, onDecidePushed compares the shown page with the current deck and sends only a real change. The player gets no hint of which outcome is coming. getPageTitle returns the constant kPageTitle, onNodeLoaded hands it to the header once, and onScrollTo only updates the pager's arrows.

Two values show the gap. With deck index 2 current and page 2 shown, the header reads "冒険ユニット確認". When the player pages to index 4, onScrollTo(4) runs, the arrows are brought up to date, and the header still reads "冒険ユニット確認". A push would now replace the current deck, yet the screen looks as if it only asks for a confirmation.

The header is the right place for this information. TitleHeader already takes any text through setTitle, so no new node is needed. A separate label would need a place in the layout or a position computed here, and a popup before saving would add a tap to every deck change. A title that follows the pager costs the player nothing and is there before the push.

I keep the present title for the case in which the shown deck is the current one, because "confirm" is then exactly what the push does. For another deck the title becomes "冒険ユニット変更", followed by the number of the deck to leave, an arrow and the number of the deck to take. The player data counts decks from 0, so both numbers are raised by one. In the example above, index 2 current and page 4 shown give "冒険ユニット変更 3→5", and paging back to index 2 restores "冒険ユニット確認".

An empty deck deserves a mark in the same place, since switching to it is most likely a slip. Player::getKivAtIndexFromDeck returns null for an empty slot and for a position outside the box, so a deck counts as empty when all of its slots give null. With index 2 current and an empty deck at index 5, the title is "冒険ユニット変更 3→6(空)". I do not refuse such a deck. Whether an empty deck may be current is a rule that probably belongs to the server or the room, and the decide button should keep its present behaviour.

The mark appears only together with a change. If the current deck itself is empty and shown, the title stays plain, because the push changes nothing then. That also keeps the opening title the same as today for every player, whatever the decks hold.

The delicate part is the time while a save is running. onDecidePushed puts the new index into the player data before it calls sendDecks, so a title computed from getCurrentDeckIndex alone would find the shown deck equal to the current one and return to the plain text, although nothing is saved yet. Input is off during the save, but a page that is still gliding when the button is pushed might settle afterwards and call onScrollTo. The deck to compare with must therefore be the one from before the save until the answer has come.

Both facts needed for this exist already. previousDeckIndex_ holds the deck from before the save, and addActivityIndicator runs before the index is set, so a non-null getActivityIndicator means that a save is out. A small file-local function, deckInForce, chooses between previousDeckIndex_ and the player's index on that condition. The class declaration needs no new flag, and the rule stands in one place for both users of it.

When the answer is status 1, requestCompleted has already removed the indicator, so deckInForce reads the player's index again and the shown deck is the current one. I refresh the header there, before the outro starts, and for the pair 2 and 4 it returns from "冒険ユニット変更 3→5" to "冒険ユニット確認" while the screen moves out. Any other status goes to saveFailed, and the title needs no refresh on that path: the change it announces has not taken place, and the screen leaves for the room anyway.

onScrollTo should use its argument and not ask the pager. The pager tells its delegate about a page change, but whether getPageIndex already returns the new page at that moment is a detail of the pager that I do not want to depend on. getPageTitle has no argument, so it does ask the pager. Both pass their page to the same function, titleFor, so the wording cannot drift apart.

The order in onNodeLoaded matters now. At present the title is set before setupDeckLayer runs, which is harmless for a constant. With a title that depends on the page, the pager has to be set up first, because only then is it open on the current deck. If the setup itself reports pages through onScrollTo, the setTitle call that follows corrects any intermediate text. The header's callback stays where it is, right after the title.

Three odd inputs need an answer. Without a pager there is no other deck to show, so getPageTitle returns the plain title. A page outside the player's decks also gives the plain title, since no deck number would be true. If the index in force lies outside the decks, the text names only the deck to take, so that index -1 with page 4 gives "冒険ユニット変更 5" instead of a deck number 0.

The name and signature of getPageTitle stay, and the base class describes it as the text the screen puts in its header, which remains true for the changing title. If other code compares this screen's title with a fixed string after paging, it would now see a different text. That is probably not the case, but it is worth a search. I also have to check on a device that the longest form, with the empty mark, fits the header's label.

Tests should fix the title right after loading, after onScrollTo to another deck that holds a unit, after the same call for a deck without units, and after returning to the current deck. Two more belong to the save: with the request out, getPageTitle still names both decks, and after requestCompleted with status 1 the header shows the plain title again. The fixture has to put a unit into the target deck, because a deck of empty slots rightly carries the mark.

@@ -1,9 +1,11 @@
 /*
  * Changes the player's current deck from a pager and returns to the scene below. onNodeLoaded
  * prepares the pager and the request, onDecidePushed compares the shown page with the current
- * deck, and only a real change is sent. While the request is out, the activity indicator marks the
- * screen as busy. Success, failure and the back button all end in popToRoom, which lets the scene
- * pop only once.
+ * deck, and only a real change is sent. The header's title tells the two cases apart before the
+ * push: it is the plain page title while the current deck is shown, and it names the deck to leave
+ * and the deck to take while another one is shown. While the request is out, the activity
+ * indicator marks the screen as busy and the title keeps naming both decks. Success, failure and
+ * the back button all end in popToRoom, which lets the scene pop only once.
  */
 #include "Classes/Dungeon/PartyDeckSelectLayer.h"
 
@@ -22,9 +24,43 @@
 
 namespace {
 
+// The title while the current deck is shown, when deciding changes nothing.
 constexpr const char* kPageTitle = "冒険ユニット確認";
+// The title while another deck is shown; the deck numbers follow it.
+constexpr const char* kChangeTitle = "冒険ユニット変更";
+constexpr const char* kDeckArrow = "→";
+constexpr const char* kEmptyDeckMark = "(空)";
 
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
+
+bool isDeckIndex(int index) { return index >= 0 && index < Player::kDeckCount; }
+
+// True when no slot of the deck holds a unit of the box.
+bool isEmptyDeck(int deck) {
+    for (int slot = 0; slot < Player::kDeckSlotCount; ++slot) {
+        if (player()->getKivAtIndexFromDeck(slot, deck) != nullptr) return false;
+    }
+    return true;
+}
+
+// The deck that a change would leave. During a save the player data already holds the new choice,
+// so the deck from before the save counts until the answer has come.
+int deckInForce(const PartyDeckSelectLayer& screen, int deckBeforeSave) {
+    return screen.getActivityIndicator() != nullptr ? deckBeforeSave : player()->getCurrentDeckIndex();
+}
+
+// With deck 2 in force, page 2 gives the plain title and page 4 gives the change title with
+// "3→5": the player data counts decks from 0, the screen from 1. A deck to take that has no units
+// is marked as empty, but may still be chosen.
+std::string titleFor(int inForce, int shown) {
+    if (shown == inForce || !isDeckIndex(shown)) return kPageTitle;
+    std::string title = std::string(kChangeTitle) + " ";
+    // An index outside the decks has no number to show, so only the deck to take is named then.
+    if (isDeckIndex(inForce)) title += std::to_string(inForce + 1) + kDeckArrow;
+    title += std::to_string(shown + 1);
+    if (isEmptyDeck(shown)) title += kEmptyDeckMark;
+    return title;
+}
 
 }  // namespace
 
@@ -46,7 +82,12 @@
     request_->release();
 }
 
-std::string PartyDeckSelectLayer::getPageTitle() { return kPageTitle; }
+// The title for the page in view. Without a pager no other deck can be shown, so the plain title
+// stands.
+std::string PartyDeckSelectLayer::getPageTitle() {
+    if (pagingLayer_ == nullptr) return kPageTitle;
+    return titleFor(deckInForce(*this, previousDeckIndex_), pagingLayer_->getPageIndex());
+}
 
 bool PartyDeckSelectLayer::onAssignCCBMemberVariable(engine::Ref* target, const std::string& memberName,
                                                      engine::Node* node) {
@@ -62,11 +103,12 @@
 
 void PartyDeckSelectLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
+    // The pager comes before the header, because the title depends on the page it opens on.
+    if (pagingLayer_ != nullptr) pagingLayer_->setupDeckLayer(this);
     if (titleHeader != nullptr) {
         titleHeader->setTitle(getPageTitle());
         titleHeader->setCallback(this, callfunc_selector(PartyDeckSelectLayer::backToPartyRoom));
     }
-    if (pagingLayer_ != nullptr) pagingLayer_->setupDeckLayer(this);
     if (mainMenu_ != nullptr) mainMenu_->setEnableAllMenuItems(false);
     if (mainStatus_ != nullptr) mainStatus_->setEnabled(false);
     // Made once even if the layout reports loading again; a second request would leak the first.
@@ -82,6 +124,11 @@
 
 void PartyDeckSelectLayer::onScrollTo(int pageIndex) {
     if (pagingLayer_ != nullptr) pagingLayer_->updateAllowVisible(pageIndex);
+    // The reported page is used, not getPageTitle, so that the title does not depend on whether the
+    // pager has already stored the new page when it calls here.
+    if (titleHeader != nullptr) {
+        titleHeader->setTitle(titleFor(deckInForce(*this, previousDeckIndex_), pageIndex));
+    }
 }
 
 void PartyDeckSelectLayer::onDecidePushed(engine::Ref*, engine::Control::EventType) {
@@ -99,7 +146,8 @@
     }
     addActivityIndicator(true, false);
     // The new index is set before sending, so the player data already holds the choice when the
-    // request starts.
+    // request starts. Until the answer comes, deckInForce therefore goes by previousDeckIndex_, and
+    // the title keeps naming both decks.
     player()->setCurrentDeckIndex(shown);
     request_->sendDecks();
 }
@@ -112,6 +160,9 @@
         saveFailed();
         return;
     }
+    // The indicator is gone and the choice is saved, so the shown deck is the current one now and
+    // the header returns to the plain title for the outro.
+    if (titleHeader != nullptr) titleHeader->setTitle(getPageTitle());
     outroWithCallback(this, callfunc_selector(PartyDeckSelectLayer::backToPartyRoom));
 }
 
